The GPU reduction tests repeat two things by hand. The tolerance for comparing GPU sums with CPU sums is worked out at each comparison, in three slightly different ways. The check that the GPU declines a sum is spelled out in full for each expression, and in the declined-expressions test the result is inspected only once, after three attempts. Please state each rule in one place, so that a new case is a single readable line and the comparisons cannot drift apart. No existing check may become looser, and the comparison rule itself should be covered by a test.

`sameSums` takes the two vectors of sums and a `magnitude`, and it accepts a channel when the difference is at most `kRelativeTolerance * magnitude`. The caller therefore decides how strict the comparison is, although no caller has a reason of its own to want a different strictness. They all mean the same thing: the rounding allowed for sums of about this size.

The callers write that meaning in three ways. `expectSameSums` passes `4.0 * std::max(1.0, cpu.cwiseAbs().maxCoeff())` and explains the factor in a comment. The wrong-channel test passes `4.0 * wrong.cwiseAbs().maxCoeff()`, without the lower bound of 1. The front-end test and the image-set test pass `4.0 * cpu.maxCoeff()`, which also lacks the absolute value. That last form is right only while the largest sum is positive. If somebody copied it for an expression whose sums are all negative, the tolerance would be negative and even identical vectors would be rejected.

I want the most complete of the three forms to live inside `sameSums`, together with the comment that justifies it. The signature then holds only the two vectors, and a caller can no longer pick a weaker or a broken variant. A separate function that returns the magnitude would remove the repeated arithmetic too, but every caller would still have to remember to pass its result, so I prefer to drop the parameter.

I have to be sure that this loosens nothing. For `expectSameSums` the formula is the same. For the other three comparisons the absolute value makes no difference when the sums are positive, and the bound of 1 makes none when the largest sum is above 1. The `scrambled` values lie in [0, 10), so sums of them and of their products are not negative. In the image-set test the following check also requires every channel of `cpu` to differ from the first image's sum by more than 100. The sums in the other two tests are probably in the hundreds or thousands as well, since they add up the same kind of values over a whole image.

As an example, take a front-end comparison whose largest CPU sum is 600. At present the caller passes 2400 and the allowed difference is 0.024. With the rule inside `sameSums` the magnitude is 4.0 times the larger of 1 and 600, which is again 2400, so the allowed difference is still 0.024. With a largest sum of -600 in a single channel, the `cpu.maxCoeff()` form would give -0.024 and reject everything, while the shared rule gives 0.024.

The position of the computation inside `sameSums` matters a little. I place it after the size check, so a GPU result with the wrong number of entries is reported as a size mismatch before any coefficient is looked at. When both vectors are empty, `maxCoeff` has nothing to work on. The callers have the same restriction today because they call it on the CPU sums themselves, so I leave that case alone.

The second repetition is the refusal check. Each case builds a `ReductionWrapperTpl` with `ImgOps::add` and an empty `Selection`, calls `reduceGl` and expects false. For named expressions it also spells out the type with `std::remove_cvref_t<decltype(...)>`. The expression under test, which is the only interesting part, gets lost among these lines. `GpuExpressionTest` already has `gpuSum` for the opposite expectation, where the GPU must accept, so a counterpart for refusals fits the way these tests are written. I call it `gpuDeclines` and keep it in this fixture, because the refusals are checked here.

The refusal check also has a small gap. In `ExpressionsTheGpuCannotReadAreDeclined` the same `result` is passed to all three nodes, and its size is checked once at the end. Suppose the integer image were declined but left one entry behind, and a later refusal emptied the vector again: the test would pass today. With `gpuDeclines` each expression gets a fresh vector, and the size is examined directly after its own call, so the integer case would fail and the message would give the number of entries left. This is stricter than the present check, and it asks for nothing beyond what a refusal is already expected to do.

I let `gpuDeclines` return an `AssertionResult` instead of calling `EXPECT_FALSE` itself. The failure is then reported at the line of the case, which matters when three cases stand in one test, and it matches the style of `sameSums`. The template parameter is deduced from a `X const&` argument, so a const local such as `positions` gives the plain expression type and the `decltype` spelling is no longer needed. The node keeps its own copy of the expression, so passing a temporary leaf or a temporary `broadcast` is safe.

Since every comparison now depends on the rule in `sameSums`, I want a test that pins it with plain numbers and needs no image. With CPU sums of 100, -2000 and 5 the tolerance is 0.08, so an offset of 0.07 in either direction must pass and one of 0.09 must fail. Because the largest magnitude belongs to a negative channel, this also covers the absolute value: without it the tolerance would be 0.004 and the 0.07 offset would be rejected.

The lower bound needs its own numbers. For CPU sums of 0.1, 0 and -0.2 the magnitude is 4 and the tolerance 4e-5, so an offset of 3e-5 passes and one of 5e-5 fails. Without the bound the tolerance would be 8e-6 and the first offset would fail. Two more checks compare vectors of two and three entries, in both orders, and expect a rejection.

Everything else in the touched tests keeps its meaning. The front-end test still requires the image without a GPU copy to be declined and its sum to equal the CPU sum exactly. The declined expressions remain the integer image, the coordinates multiplied by a constant, and the five-channel broadcast. The comment about coordinates and constants stays beside the case that it explains.

@@ -14,10 +14,14 @@
   // the magnitudes; a read of a wrong voxel or channel of `scrambled` values changes a sum by percents.
   constexpr double kRelativeTolerance = 1e-5;
 
-  ::testing::AssertionResult sameSums(Eigen::VectorXd const& gpu, Eigen::VectorXd const& cpu, double magnitude)
+  // Whether the GPU sums equal the CPU sums up to rounding. The sums of the magnitudes bound the rounding; the CPU
+  // sums of |values| are not at hand, so the largest |sum| (at least 1) times 4 stands in for them (all the values
+  // here are of one sign or nearly so).
+  ::testing::AssertionResult sameSums(Eigen::VectorXd const& gpu, Eigen::VectorXd const& cpu)
   {
     if (gpu.size() != cpu.size())
       return ::testing::AssertionFailure() << gpu.size() << " GPU sums, " << cpu.size() << " CPU sums";
+    double const magnitude = 4.0 * std::max(1.0, cpu.cwiseAbs().maxCoeff());
     for (Eigen::Index c = 0; c < cpu.size(); ++c)
       if (!(std::abs(gpu[c] - cpu[c]) <= kRelativeTolerance * magnitude))
         return ::testing::AssertionFailure() << "channel " << c << ": GPU " << gpu[c] << ", CPU " << cpu[c];
@@ -53,10 +57,20 @@
     {
       Eigen::VectorXd const gpu = gpuSum(expression);
       Eigen::VectorXd const cpu = cpuSum(expression);
-      // The sums of the magnitudes bound the rounding; the CPU sums of |values| are not at hand, so the largest
-      // |sum| times 4 stands in for them (all the values here are of one sign or nearly so).
-      double const magnitude = 4.0 * std::max(1.0, cpu.cwiseAbs().maxCoeff());
-      EXPECT_TRUE(sameSums(gpu, cpu, magnitude)) << what;
+      EXPECT_TRUE(sameSums(gpu, cpu)) << what;
+    }
+
+    /// Whether the GPU reduction declines to sum `expression` and leaves the result untouched.
+    template <class X>
+    static ::testing::AssertionResult gpuDeclines(X const& expression)
+    {
+      internal::ReductionWrapperTpl<ImgOps::add, X> const node(expression, ImgOps::add(), Selection());
+      Eigen::VectorXd result;
+      if (node.reduceGl(result, nullptr))
+        return ::testing::AssertionFailure() << "the GPU accepted the sum";
+      if (result.size() != 0)
+        return ::testing::AssertionFailure() << "the declined sum left " << result.size() << " entries";
+      return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SharedImage> volume = floatImage(3, 11);
@@ -107,42 +121,48 @@
   // The deliberately wrong twin: the GPU sums of one swizzle against the CPU sums of another.
   Eigen::VectorXd const gpu = gpuSum(internal::swizzle(a, {0, 1}) * internal::broadcast(w, 2));
   Eigen::VectorXd const wrong = cpuSum(internal::swizzle(a, {1, 0}) * internal::broadcast(w, 2));
-  EXPECT_FALSE(sameSums(gpu, wrong, 4.0 * wrong.cwiseAbs().maxCoeff()));
+  EXPECT_FALSE(sameSums(gpu, wrong));
+}
+
+TEST(SameSums, TheToleranceFollowsTheLargestMagnitudeAndIsBoundedBelow)
+{
+  Eigen::VectorXd const ones = Eigen::VectorXd::Ones(3);
+  // The largest |sum|, here of a negative channel, sets the tolerance of all the channels: 4e-5 * 2000 = 0.08.
+  Eigen::VectorXd const large = Eigen::Vector3d(100.0, -2000.0, 5.0);
+  EXPECT_TRUE(sameSums(large + 0.07 * ones, large));
+  EXPECT_TRUE(sameSums(large - 0.07 * ones, large));
+  EXPECT_FALSE(sameSums(large + 0.09 * ones, large));
+  EXPECT_FALSE(sameSums(large - 0.09 * ones, large));
+  // Sums below 1 are compared as if the largest were 1: the tolerance is 4e-5.
+  Eigen::VectorXd const small = Eigen::Vector3d(0.1, 0.0, -0.2);
+  EXPECT_TRUE(sameSums(small + 3e-5 * ones, small));
+  EXPECT_FALSE(sameSums(small + 5e-5 * ones, small));
+  // Another number of channels is never the same.
+  EXPECT_FALSE(sameSums(large.head(2), large));
+  EXPECT_FALSE(sameSums(large, large.head(2)));
 }
 
 TEST_F(GpuReduction, TheFrontEndUsesTheGpuForImagesWithAGpuCopyAndTheCpuOtherwise)
 {
   Eigen::VectorXd const cpu = cpuSum(a);
   Eigen::VectorXd const gpu = a.sum();
-  EXPECT_TRUE(sameSums(gpu, cpu, 4.0 * cpu.maxCoeff()));
+  EXPECT_TRUE(sameSums(gpu, cpu));
   // Without a GPU copy the sum stays on the CPU and is exact.
   auto const copy = floatImage(3, 11);
   Array<SharedImage> const leaf(*copy);
-  Eigen::VectorXd result;
-  internal::ReductionWrapperTpl<ImgOps::add, Array<SharedImage>> const node(leaf, ImgOps::add(), Selection());
-  EXPECT_FALSE(node.reduceGl(result, nullptr));
-  EXPECT_EQ(result.size(), 0);
+  EXPECT_TRUE(gpuDeclines(leaf));
   EXPECT_TRUE(leaf.sum() == cpu);
 }
 
 TEST_F(GpuReduction, ExpressionsTheGpuCannotReadAreDeclined)
 {
-  Eigen::VectorXd result;
   auto const integers = makeFilled<int>(6, 5, 4, 1, 3.0);
   integers->syncGl();
-  Array<SharedImage> const leaf(*integers);
-  internal::ReductionWrapperTpl<ImgOps::add, Array<SharedImage>> const node(leaf, ImgOps::add(), Selection());
-  EXPECT_FALSE(node.reduceGl(result, nullptr));
+  EXPECT_TRUE(gpuDeclines(Array<SharedImage>(*integers)));
   // Coordinates and constants alone have no data on the GPU: the CPU sums them in double.
   auto const positions = makeCoordinates(*volume, CoordinateType::World) * internal::broadcast(Scalar<double>(1.0), 3);
-  internal::ReductionWrapperTpl<ImgOps::add, std::remove_cvref_t<decltype(positions)>> const positionNode(
-      positions, ImgOps::add(), Selection());
-  EXPECT_FALSE(positionNode.reduceGl(result, nullptr));
-  auto const wide = internal::broadcast(w, 5);
-  internal::ReductionWrapperTpl<ImgOps::add, std::remove_cvref_t<decltype(wide)>> const wideNode(wide, ImgOps::add(),
-                                                                                                 Selection());
-  EXPECT_FALSE(wideNode.reduceGl(result, nullptr));
-  EXPECT_EQ(result.size(), 0);
+  EXPECT_TRUE(gpuDeclines(positions));
+  EXPECT_TRUE(gpuDeclines(internal::broadcast(w, 5)));
 }
 
 TEST_F(GpuReduction, SumsOverASetAddTheGpuSumsOfItsImages)
@@ -157,7 +177,7 @@
   Array<SharedImageSet> const leaf(set);
   Eigen::VectorXd const gpu = leaf.sum();
   Eigen::VectorXd const cpu = cpuSum(leaf);
-  EXPECT_TRUE(sameSums(gpu, cpu, 4.0 * cpu.maxCoeff()));
+  EXPECT_TRUE(sameSums(gpu, cpu));
   Eigen::VectorXd const first = gpuSum(Array<SharedImage>(*set.get(0)));
   EXPECT_GT((cpu - first).cwiseAbs().minCoeff(), 100.0);
 }
